The tests for choosing a registry file leave gaps where a regression could pass. In EachRuleInItsOrder, several cases expect a state file that an earlier case has already created, so "created on first use" is not really checked for them. Nothing shows that sources which lose are left untouched, that choosing alone does not publish, or that a published choice replaces an old value and is what the next program finds. The texts from DescribeSource are unchecked too. Please cover these, along with an empty XDG_STATE_HOME and further failures to find a usable directory.

The weakest point is in the loop of EachRuleInItsOrder. It sets the three variables for each case, and its comment says that nothing carries over from the case before. That is true of the variables but not of the disk, because the state and home directories live in one scratch directory for the whole test. Whatever one case creates is still there when the next case runs.

The table shows the effect. The case "an empty variable is no choice" and the case "then XDG_STATE_HOME" expect the same path, state + "/picture-events/registry.reg". The first of them makes the file, and the second then finds it with IsFile whether or not its own call created anything. The relative XDG_STATE_HOME case and the "then ~/.local/state" case share a path under home in the same way.

So I clear both directories at the start of each iteration. With that, the "then XDG_STATE_HOME" case starts with no state directory, and IsFile returns true only if this very call created the directories and the file. I considered giving each case its own subdirectory, but the expected paths in the table are built from state and home, so every row would have to change. Clearing two directories keeps the table readable.

Clearing has a second benefit: the loop can now say what must not exist. If the expected path lies under state, then state must exist and home must not, and the reverse holds for a path under home. For the option and the variable, whose paths are under /x, neither directory may appear. One pair of comparisons per case expresses all of this, and it would catch an implementation that prepared the state directory before looking at the option.

The prefix comparison needs a little care. A path under home contains "/.local/state", so a plain substring search for "/state" would be misleading. I compare from position 0 with the full directory plus a slash, so scratch_ + "/home/.local/state/..." is under home and not under state.

Choosing and publishing are separate calls in the header: ChooseRegistryFile fills a Choice, and UseRegistryFile points the platform at it. The loop does not check that separation. I read PICTURE_EVENTS_REGISTRY just before the choice and compare it afterwards. The value has to be copied, and unset has to stay distinct from empty, which is exactly what SetUp already does when it saves the variables. I therefore move that logic into a small fixture function and let SetUp use it too, rather than writing it twice.

I add two rows to the table. With neither HOME nor XDG_STATE_HOME set, the variable "/x/env.reg" must still be chosen, because the second rule does not depend on a home directory. An empty XDG_STATE_HOME must fall through to ~/.local/state. An empty string is not an absolute path, so this follows from the rule that the relative case already pins down.

StateFileKeepsWhatItHolds writes "kept" and then checks only that the size is 4. An implementation that overwrote the file with four other bytes would pass. Reading the content back and comparing it with "kept" is strictly stronger: a truncated file gives an empty string, and four different bytes give a different string, so both fail. I also check that the second choice still reports the state directory as its source.

The failure table has two cases: no home at all, and XDG_STATE_HOME pointing at a regular file. Two neighbours are missing. A relative XDG_STATE_HOME with no HOME should give the "neither HOME nor XDG_STATE_HOME" error, since a relative value is ignored. A HOME that is a regular file should give "cannot create the state directory", because nothing can be created beneath it. I infer that both messages are reached the same way as in the existing cases; probably one piece of code creates the directory whichever variable it came from.

Each of those errors has to mention --registry, but nothing checks that the advice works. In the same environment, I call ChooseRegistryFile again with "/x/opt.reg" and expect success with that path. This is what a user would do next, so it belongs beside the check on the text. I also check that the failed choice leaves PICTURE_EVENTS_REGISTRY unset, and I do that before the second call.

UseSetsTheVariableThePlatformReads starts only from an unset variable. A UseRegistryFile that kept an existing value would pass there, yet it would be wrong whenever the option overrides the environment. Starting from unset, from empty and from "/x/old.reg" covers this: in every case the variable must read "/x/chosen.reg" afterwards. I keep the existing null check ahead of the string comparison, so a missing variable stops the test cleanly. I use Source::kOption throughout, because that is the source for which an old value really has to be replaced.

The header promises that one program's registration is what the next one finds, and no single call shows that. A further test chooses a file in one state directory, publishes it, points XDG_STATE_HOME at another directory and chooses again. The second choice must have the same path, its source must be the environment, and the second directory must not be created. Without the call to UseRegistryFile, the second choice would land in the other directory, so the test really depends on publishing.

DescribeSource has its three results written out in the header: "--registry", "PICTURE_EVENTS_REGISTRY" and "the XDG state directory". I compare against exactly those, using kRegistryVariable for the middle one so that the description and the variable cannot drift apart. This test touches neither the environment nor the disk, so it does not need the fixture.

The rest is support. The two tests that write a file by hand share a helper that returns a bool, not one that asserts internally, because a fatal gtest assertion inside a helper only leaves the helper, and the test would carry on. Removing a directory tree moves out of TearDown so that the loop can use the same command. I include stdio.h because the new helpers rest on it, and the opening comment has to mention the wider scope.

@@ -1,6 +1,7 @@
 /*
  * Checks how ChooseRegistryFile picks a registry path from the command-line option, the
- * environment and the home directory, and how UseRegistryFile then publishes a choice. The fixture
+ * environment and the home directory, how UseRegistryFile then publishes a choice for the next
+ * program to find, and how DescribeSource names where a choice came from. The fixture
  * records the real variables and makes a scratch directory before each test, and afterwards
  * restores the variables and removes the directory. The tests steer the code through process-wide
  * environment variables, so they must not run side by side in one process. The paths under /x are
@@ -9,6 +10,7 @@
 #include "registry_location/registry_location.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,10 +28,7 @@
     // Values are saved ahead of the assertion below, because gtest runs TearDown even when SetUp
     // fails, and TearDown reads one entry per name.
     for (const char* name : kNames) {
-      const char* value = getenv(name);
-      // A copy is kept because later setenv calls may invalidate getenv's pointer, and nullopt
-      // keeps an unset variable apart from an empty one.
-      saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+      saved_.push_back(Get(name));
     }
     char pattern[] = "/tmp/registry_location_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -43,8 +42,17 @@
         unsetenv(kNames[i]);
       }
     }
-    std::string command = "rm -rf '" + scratch_ + "'";
+    RemoveTree(scratch_);
+  }
+  static void RemoveTree(const std::string& path) {
+    std::string command = "rm -rf '" + path + "'";
     EXPECT_EQ(system(command.c_str()), 0);
+  }
+  static std::optional<std::string> Get(const char* name) {
+    const char* value = getenv(name);
+    // A copy is returned because later setenv calls may invalidate getenv's pointer, and nullopt
+    // keeps an unset variable apart from an empty one.
+    return value ? std::optional<std::string>(value) : std::nullopt;
   }
   static void Set(const char* name, const char* value) {
     // Null removes the variable, while an empty string sets it to empty, which is a case of its
@@ -66,6 +74,32 @@
 bool IsFile(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+bool Exists(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0;
+}
+
+bool IsUnder(const std::string& path, const std::string& directory) {
+  return path.rfind(directory + "/", 0) == 0;
+}
+
+bool WriteFile(const std::string& path, const std::string& text) {
+  FILE* file = fopen(path.c_str(), "w");
+  if (!file) return false;
+  const bool written = fputs(text.c_str(), file) >= 0;
+  return fclose(file) == 0 && written;
+}
+
+// The whole content, or an empty string when the file cannot be opened.
+std::string ReadFile(const std::string& path) {
+  std::string text;
+  if (FILE* file = fopen(path.c_str(), "r")) {
+    for (int c = fgetc(file); c != EOF; c = fgetc(file)) text += static_cast<char>(c);
+    fclose(file);
+  }
+  return text;
 }
 
 TEST_F(Environment, EachRuleInItsOrder) {
@@ -86,31 +120,41 @@
       {"the option wins over everything", "/x/opt.reg", "/x/env.reg", state.c_str(), home.c_str(), "/x/opt.reg",
        Source::kOption},
       {"then the variable", "", "/x/env.reg", state.c_str(), home.c_str(), "/x/env.reg", Source::kEnvironment},
+      {"the variable needs no home", "", "/x/env.reg", nullptr, nullptr, "/x/env.reg", Source::kEnvironment},
       {"an empty variable is no choice", "", "", state.c_str(), home.c_str(), state + "/picture-events/registry.reg",
        Source::kStateDirectory},
       {"then XDG_STATE_HOME", "", nullptr, state.c_str(), home.c_str(), state + "/picture-events/registry.reg",
        Source::kStateDirectory},
       {"a relative XDG_STATE_HOME is ignored", "", nullptr, "relative/state", home.c_str(),
        home + "/.local/state/picture-events/registry.reg", Source::kStateDirectory},
+      {"an empty XDG_STATE_HOME is ignored", "", nullptr, "", home.c_str(),
+       home + "/.local/state/picture-events/registry.reg", Source::kStateDirectory},
       {"then ~/.local/state", "", nullptr, nullptr, home.c_str(), home + "/.local/state/picture-events/registry.reg",
        Source::kStateDirectory},
   };
   for (const Case& c : kCases) {
-    // All three variables are set or removed for each case, so nothing carries over from the one
-    // before.
+    // All three variables are set or removed and both directories are cleared for each case, so
+    // nothing carries over from the one before.
+    RemoveTree(state);
+    RemoveTree(home);
     Set(kRegistryVariable, c.variable);
     Set("XDG_STATE_HOME", c.xdgState);
     Set("HOME", c.homeDir);
     Choice choice;
     std::string error;
+    const std::optional<std::string> before = Get(kRegistryVariable);
     ASSERT_TRUE(ChooseRegistryFile(c.option, choice, error)) << c.why << ": " << error;
     EXPECT_EQ(choice.path, c.path) << c.why;
     EXPECT_EQ(choice.source, c.source) << c.why;
+    EXPECT_EQ(Get(kRegistryVariable), before) << c.why << ": choosing alone publishes nothing";
     // Only a file in the default state directory must exist afterwards; a path named by the option
     // or the variable is not looked for on disk.
     if (c.source == Source::kStateDirectory) {
       EXPECT_TRUE(IsFile(c.path)) << c.why << ": created on first use";
     }
+    // A directory that was not chosen is not created either.
+    EXPECT_EQ(Exists(state), IsUnder(c.path, state)) << c.why;
+    EXPECT_EQ(Exists(home), IsUnder(c.path, home)) << c.why;
   }
 }
 
@@ -120,16 +164,12 @@
   Choice first;
   std::string error;
   ASSERT_TRUE(ChooseRegistryFile("", first, error)) << error;
-  FILE* file = fopen(first.path.c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  fputs("kept", file);
-  fclose(file);
+  ASSERT_TRUE(WriteFile(first.path, "kept"));
   Choice second;
   ASSERT_TRUE(ChooseRegistryFile("", second, error)) << error;
   EXPECT_EQ(second.path, first.path);
-  struct stat info;
-  ASSERT_EQ(stat(second.path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_size, 4) << "a second use does not truncate the registry";
+  EXPECT_EQ(second.source, Source::kStateDirectory);
+  EXPECT_EQ(ReadFile(second.path), "kept") << "a second use does not truncate or rewrite the registry";
 }
 
 TEST_F(Environment, NoDirectoryToUseIsOneClearError) {
@@ -141,12 +181,12 @@
   };
   // A regular file stands where a directory is needed, so nothing can be created beneath it.
   const std::string blocked = scratch_ + "/file";
-  FILE* file = fopen(blocked.c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  fclose(file);
+  ASSERT_TRUE(WriteFile(blocked, ""));
   const Case kCases[] = {
       {"no home at all", nullptr, nullptr, "neither HOME nor XDG_STATE_HOME"},
+      {"only a relative XDG_STATE_HOME", "relative/state", nullptr, "neither HOME nor XDG_STATE_HOME"},
       {"state directory under a file", blocked.c_str(), nullptr, "cannot create the state directory"},
+      {"home is a file", nullptr, blocked.c_str(), "cannot create the state directory"},
   };
   for (const Case& c : kCases) {
     Set(kRegistryVariable, nullptr);
@@ -157,15 +197,48 @@
     EXPECT_FALSE(ChooseRegistryFile("", choice, error)) << c.why;
     EXPECT_NE(error.find(c.mentions), std::string::npos) << c.why << ": " << error;
     EXPECT_NE(error.find("--registry"), std::string::npos) << c.why << ": says what to do";
+    EXPECT_FALSE(Get(kRegistryVariable).has_value()) << c.why << ": a failure publishes nothing";
+    // Following that advice has to work in the same environment.
+    EXPECT_TRUE(ChooseRegistryFile("/x/opt.reg", choice, error)) << c.why << ": " << error;
+    EXPECT_EQ(choice.path, "/x/opt.reg") << c.why;
   }
 }
 
 TEST_F(Environment, UseSetsTheVariableThePlatformReads) {
+  // The option outranks the variable, so a value that is already there has to give way.
+  const char* const kBefore[] = {nullptr, "", "/x/old.reg"};
+  for (const char* before : kBefore) {
+    SCOPED_TRACE(before ? before : "(unset)");
+    Set(kRegistryVariable, before);
+    std::string error;
+    ASSERT_TRUE(UseRegistryFile({"/x/chosen.reg", Source::kOption}, error)) << error;
+    ASSERT_NE(getenv(kRegistryVariable), nullptr);
+    EXPECT_STREQ(getenv(kRegistryVariable), "/x/chosen.reg");
+  }
+}
+
+TEST_F(Environment, NextProgramFindsThePublishedChoice) {
   Set(kRegistryVariable, nullptr);
+  Set("XDG_STATE_HOME", (scratch_ + "/first").c_str());
+  Choice first;
   std::string error;
-  ASSERT_TRUE(UseRegistryFile({"/x/chosen.reg", Source::kOption}, error)) << error;
-  ASSERT_NE(getenv(kRegistryVariable), nullptr);
-  EXPECT_STREQ(getenv(kRegistryVariable), "/x/chosen.reg");
+  ASSERT_TRUE(ChooseRegistryFile("", first, error)) << error;
+  ASSERT_TRUE(UseRegistryFile(first, error)) << error;
+  // Another state directory would give another path, so only the published variable can lead back
+  // to the first one.
+  const std::string other = scratch_ + "/second";
+  Set("XDG_STATE_HOME", other.c_str());
+  Choice next;
+  ASSERT_TRUE(ChooseRegistryFile("", next, error)) << error;
+  EXPECT_EQ(next.path, first.path);
+  EXPECT_EQ(next.source, Source::kEnvironment);
+  EXPECT_FALSE(Exists(other));
+}
+
+TEST(DescribeSourceTest, NamesEachSource) {
+  EXPECT_STREQ(DescribeSource(Source::kOption), "--registry");
+  EXPECT_STREQ(DescribeSource(Source::kEnvironment), kRegistryVariable);
+  EXPECT_STREQ(DescribeSource(Source::kStateDirectory), "the XDG state directory");
 }
 
 }  // namespace
